Several menu entries show wrong or untidy text. The Edit menu offers "Past", "Fund" and "Next Fund", the File menu says "As Save", and the Help menu misspells "About". Other captions begin with a space or have two spaces between words, so entries in one menu do not line up.

Please correct the wording, so that these read Paste, Find, Find Next, Save As and plain About, with the exit entry reading simply Exit. No item caption should start with a space or contain doubled spaces. Users read these labels constantly, and mistakes make commands harder to recognise. Access keys, shortcuts and item names must stay the same.

The captions in ShellItems are string literals that describe what the user reads in each menu, and a fair number of them are wrong. Some are misspelled: mnuEditPaste says "Past", mnuSearchFind says "Fund", mnuSearchNextFind says "Next Fund", and mnuHelpAbout starts with "Abut". mnuFileSaveAs has its words swapped and reads "As Save". None of this breaks a command, but a user who looks for Find in the Edit menu does not find that word.

The second fault is spacing. The Edit and Insert rows start with a space, and so do mnuFileExit and mnuToolsAutoNo. In the Tool menu this is uneven, because mnuToolsAutoNo has the leading space while mnuToolsNumberArrange directly below it does not. Doubled spaces also occur between words, for example in mnuToolsNumberArrange and in the G code, M code and system variable entries of the Help menu. Menu text normally keeps such spaces, so they probably appear on screen as crooked indents and gaps.

I want to correct the literals themselves. The alternative is to trim and collapse spaces where the main form walks through ShellItems, but that would leave the table wrong, would do nothing for the misspellings, and would put a cleanup step in front of data that we write ourselves. The table is the source of the text, so the text should be right there. I also add a sentence to the comment above the table, saying that a caption has no leading or doubled spaces, so that the next row someone adds follows the same rule.

Take mnuSearchFind as an example. Its caption is now " Fund (&F)", which gives an indented "Fund" with F as the access key. With the new row it is "Find (&F)", so the word is right, the indent is gone and the access key is still F. For mnuToolsAutoNo the present caption is " Auto Sequence No. Insert ", with a space at each end and two spaces before "Insert". It becomes "Auto Sequence No. Insert", and the row stays Checkable with an empty shortcut.

A few captions need a decision about wording. "Next Fund" becomes "Find Next", because that is the usual name of the command, and it keeps N as its access key and F3 as its shortcut. The exit and about entries currently include the program name, in an awkward order in the case of exit. I shorten them to "Exit (&X)" and "About (&A)", which are common labels and leave no doubt about what the entries do. This is a visible change beyond spelling, so it should be a deliberate one.

Trailing spaces are a smaller matter, since they hardly show on screen. I drop them from the rows that I correct anyway, such as the three Insert entries. I do not touch a row whose only oddity is a trailing space, because the aim here is the wording and the visible misalignment.

The main risk is code that relies on the caption text. The main form iterates over ShellItems and DocumentCommands, and the table identifies each item by its control name, so lookups should go through that name and not through the caption. Every control name, menu name, shortcut and flag in the affected rows keeps its value, and so does the order of the rows. It still has to be checked that no other code compares or searches for the old caption strings, for example when it sets a status text from a menu entry.

A test can pin this down from the table alone. It should walk over ShellItems and require that no caption starts with a space and that none contains two spaces in a row, while still accepting the empty captions of separators. It should also look up mnuFileSaveAs, mnuEditPaste, mnuSearchFind, mnuSearchNextFind, mnuFileExit and mnuHelpAbout by control name and compare their captions exactly, including the ampersand and its letter. A check that mnuEditRedo still has "Ctrl+Y; Ctrl+Shift+Z" and StartsDisabled would guard against a slip in a neighbouring field.

@@ -29,14 +29,15 @@
 const std::vector<ShellItem>& ShellItems()
 {
     // Rows for one menu appear in the order given. Separator rows still carry their own objectName
-    // and have empty caption and shortcut.
+    // and have empty caption and shortcut. A caption is the text the user reads, so it has no
+    // leading or doubled spaces.
     static const std::vector<ShellItem> items = {
         {"mnuFile", "mnuFileNew", u"New (&N)", "", 0},
         {"mnuFile", "mnuFileOpen", u"Open (&O)", "Ctrl+O", 0},
         {"mnuFile", "mnuFileClose", u"Close (&C)", "", StartsDisabled},
         {"mnuFile", "mnuFileBar1", u"", "", Separator},
         {"mnuFile", "mnuFileSave", u"Save (&S)", "Ctrl+S", StartsDisabled},
-        {"mnuFile", "mnuFileSaveAs", u"As Save (&A)...", "", StartsDisabled},
+        {"mnuFile", "mnuFileSaveAs", u"Save As (&A)...", "", StartsDisabled},
         {"mnuFile", "mnuFileBar3", u"", "", Separator},
         {"mnuFile", "mnuFilePrinterSetup", u"Printer Setup ", "", 0},
         {"mnuFile", "mnuFilePrint", u"Print (&P)...", "Ctrl+P", StartsDisabled},
@@ -49,26 +50,26 @@
         {"mnuFile", "mnuFileRecentFile(4)", u"RecentFile4", "", StartsHidden},
         {"mnuFile", "mnuFileRecentFile(5)", u"RecentFile5", "", StartsHidden},
         {"mnuFile", "mnuFileBar6", u"", "", Separator},
-        {"mnuFile", "mnuFileExit", u" Corvane Exit (&X)", "", 0},
+        {"mnuFile", "mnuFileExit", u"Exit (&X)", "", 0},
 
-        {"mnuEdit", "mnuEditUndo", u" Undo (&U)", "Ctrl+Z", StartsDisabled},
-        {"mnuEdit", "mnuEditRedo", u" Redo (&Y)", "Ctrl+Y; Ctrl+Shift+Z", StartsDisabled},
+        {"mnuEdit", "mnuEditUndo", u"Undo (&U)", "Ctrl+Z", StartsDisabled},
+        {"mnuEdit", "mnuEditRedo", u"Redo (&Y)", "Ctrl+Y; Ctrl+Shift+Z", StartsDisabled},
         {"mnuEdit", "mnuEditBar1", u"", "", Separator},
-        {"mnuEdit", "mnuEditCut", u" Cut (&T)", "Ctrl+X", StartsDisabled},
-        {"mnuEdit", "mnuEditCopy", u" Copy (&C)", "Ctrl+C", StartsDisabled},
-        {"mnuEdit", "mnuEditPaste", u" Past (&P)", "Ctrl+V", StartsDisabled},
+        {"mnuEdit", "mnuEditCut", u"Cut (&T)", "Ctrl+X", StartsDisabled},
+        {"mnuEdit", "mnuEditCopy", u"Copy (&C)", "Ctrl+C", StartsDisabled},
+        {"mnuEdit", "mnuEditPaste", u"Paste (&P)", "Ctrl+V", StartsDisabled},
         {"mnuEdit", "mnuSearch", u"", "", Separator},
-        {"mnuEdit", "mnuSearchFind", u" Fund (&F)", "", StartsDisabled},
-        {"mnuEdit", "mnuSearchNextFind", u" Next Fund (&N)", "F3", StartsDisabled},
-        {"mnuEdit", "mnuSearchReplace", u" Replace (&R)", "", StartsDisabled},
-        {"mnuEdit", "mnuSearchGoTo", u" Go to line (&G)...", "Ctrl+G", StartsDisabled},
+        {"mnuEdit", "mnuSearchFind", u"Find (&F)", "", StartsDisabled},
+        {"mnuEdit", "mnuSearchNextFind", u"Find Next (&N)", "F3", StartsDisabled},
+        {"mnuEdit", "mnuSearchReplace", u"Replace (&R)", "", StartsDisabled},
+        {"mnuEdit", "mnuSearchGoTo", u"Go to line (&G)...", "Ctrl+G", StartsDisabled},
 
-        {"mnuInsert", "mnuInsertComment", u" Fix Comment ", "", 0},
-        {"mnuInsert", "mnuInsertFile", u" Sub Program ", "", 0},
-        {"mnuInsert", "mnuInsertDate", u" Date ", "", 0},
+        {"mnuInsert", "mnuInsertComment", u"Fix Comment", "", 0},
+        {"mnuInsert", "mnuInsertFile", u"Sub Program", "", 0},
+        {"mnuInsert", "mnuInsertDate", u"Date", "", 0},
 
-        {"mnuTools", "mnuToolsAutoNo", u" Auto Sequence No.  Insert ", "", Checkable},
-        {"mnuTools", "mnuToolsNumberArrange", u"Sequence  number arrange (&A)", "", 0},
+        {"mnuTools", "mnuToolsAutoNo", u"Auto Sequence No. Insert", "", Checkable},
+        {"mnuTools", "mnuToolsNumberArrange", u"Sequence number arrange (&A)", "", 0},
         {"mnuTools", "mnuToolsSizeShift", u"Calculation data change (&S)", "", StartsDisabled},
         {"mnuTools", "mnuToolsBar1", u"", "", Separator},
         {"mnuTools", "mnuToolsrpm", u"Spindle Speed Calculation (&N)", "Ctrl+N", 0},
@@ -86,13 +87,13 @@
         {"mnuView", "mnuWindowTileHorizontal", u"Horizontal(&H)", "", Checkable},
         {"mnuView", "mnuWindowTileVertical", u"Vertical(&V)", "", Checkable},
 
-        {"mnuHelp", "GcodeHelp", u"G  code ", "", 0},
-        {"mnuHelp", "McodeHelp", u"M  code ", "", 0},
-        {"mnuHelp", "VariableHelp", u"System  variable ", "", 0},
+        {"mnuHelp", "GcodeHelp", u"G code", "", 0},
+        {"mnuHelp", "McodeHelp", u"M code", "", 0},
+        {"mnuHelp", "VariableHelp", u"System variable", "", 0},
         {"mnuHelp", "MnemonicHelp", u"Mnemonic", "", 0},
         {"mnuHelp", "mnuHelpBar1", u"", "", Separator},
         {"mnuHelp", "CorvaneHelp", u"Corvane help ", "", 0},
-        {"mnuHelp", "mnuHelpAbout", u"Abut Corvane(&A)", "", 0},
+        {"mnuHelp", "mnuHelpAbout", u"About (&A)", "", 0},
     };
     return items;
 }
